The start-up tests for oversized template files only try a 100 GiB file, far from the limit, and one that exhausts memory. They would still pass if the template commands never wrote any file. After memory runs out, only adding a template is tried.

Please cover a file one byte over the limit, a normal file that the add, delete and delete-all commands really rewrite, and a file that becomes too large after start-up. Also check that deleting a template after an out-of-memory start leaves the file alone. Losing a user's templates is the worst outcome here.

The case with the huge file starts the program over a file of 100 GiB, checks the box, the warning text and the icon, then runs the add, delete and delete-all commands. At the end it expects the file to have its old size and to be alone in its folder. That is a sound check of the refusal, but it looks at one size only, and that size is far above any bound the program can have.

The first weakness is that nothing there proves the commands write at all. Suppose `SaveAsTemplate`, `DeleteTemplate` and `DeleteAllTemplates` changed the box and never touched the disk. The file would still be 100 GiB, the folder would still hold one name, and the icon would still be the warning from start-up. The refusal only means something next to a case in which the same commands, on the same fixture, do replace the file.

So I want a case with a small file of `Eins` and `Zwei`. After start-up the box holds the defaults followed by those two. Adding `Neu` must give the bytes `Eins\r\nZwei\r\nNeu\r\n`, deleting the first entry after the defaults must give `Zwei\r\nNeu\r\n`, and deleting all must leave the file empty. This also pins down that the defaults stay out of the file, which the header of the template commands promises. Other tests probably cover ordinary saving too, but here it acts as the counterpart of the refusals.

The second weakness is the edge. The program's bound is a whole number of MiB, and `SizeInMiB` is documented as rounding up so that a file one byte past the bound never shows as the bound. 100 GiB is exactly 102400 MiB, so the existing expectation cannot tell rounding up from rounding down. A plain shift by 20 bits in the warning would pass it.

With a bound of 1 GiB, for example, a file of 1073741825 bytes has to be reported as 1025 MB against at most 1024 MB. Rounded down, the text would say 1024 MB against at most 1024 MB, which tells the user nothing. I expect `(bound >> 20) + 1` for the first number. The case first makes the file exactly as large as the bound and checks that `TemplateFileTooLarge` says no, then makes it one byte larger and checks that it says yes, both times with the default bound.

I do not start the program over the file at the exact bound in that case. Start-up would then really read up to 1 GiB of zero bytes into memory, which is slow and could fail on a busy machine. Asking `TemplateFileTooLarge` should only need the file's size, and the file is sparse, so it costs almost nothing. The start-up itself runs over the file that is one byte too large, which is refused unread.

The third weakness concerns time. In the huge case the file is too large from the beginning, so a program that decided once at start-up never to save would pass. `TemplateFileTooLarge` takes a path and is described as the reason a save leaves a file alone, so the question should be asked again at the save. I start with a file holding `Eins`, let it grow to 100 GiB while the program runs, and then add `Neu`.

The expected result is that the box ends with `Neu`, the file keeps its 100 GiB, and a direct call of `SaveTemplates` gives `os::kTooLargeToReplace`. This case also sharpens the icon check. In the huge case the warning icon is already there from start-up, so a command that said nothing would leave it standing. Here I first check that the icon is not the warning, so the warning seen after the command must come from the command itself.

The child process that runs out of memory has a narrower gap. Once its limit is lifted it adds `Neu`, checks the box and the icon, and exits. `DeleteTemplate` takes the state by non-const reference, unlike `SaveAsTemplate`, so it is the more likely place for the flag that protects the file to get lost. I therefore let the child also delete the first default, compare the whole box, and then call `SaveTemplates`, which must still be refused.

Failed gtest expectations inside a forked child do not reach the parent, so the child keeps reporting through exit codes. The wrong box after the deletion gets 6 and a save that is not refused gets 7, and the explanation printed for the exit code has to name both. Code 4 keeps its meaning of a missing address-space limit. The parent already checks the file's size, and it should now also check that the folder holds only the template file, because a temporary file left by the child would otherwise go unnoticed.

Several cases now need the same three steps, so I put them in the fixture. `addTemplate` sets the input field and saves without keyword expansion. `names` lists the scratch folder, including any temporary file. `tooLargeWarning` builds the full warning from a size in MiB. I considered copying the text into the new case, but the message has split literals because of its Windows-1252 bytes, and two copies would easily drift apart.

The huge case must not become weaker through this. It still passes the literal 102400, so the number is not computed by the code under test, and the bound is still shifted by 20 bits inside the helper. The comparison of the folder listing is the same, only its loop moves. I also compare the box after the deletion in that case, since its comment says that every command keeps its change in the box, and the deletion is not checked for that today.

I leave the box's contents after `DeleteAllTemplates` unasserted. The header does not say whether the defaults stay, so an exact list there would be a guess. What is certain is that the file holds no user templates afterwards, and in the small-file case the empty contents say exactly that.

None of this needs a new header or anything from the program beyond what its headers already declare. `SaveTemplates` and `os::kTooLargeToReplace` come from headers that the fixture's calls rely on anyway. The extra sparse files take no disk space, and the added cases need no child process and no memory limit, so they also run under AddressSanitizer, where the out-of-memory case has to be skipped.

@@ -65,6 +65,27 @@
     Lines entries() { return tk.controls.at(ids::kTemplateBox).entries; }
     std::string message() { return tk.statusBars.at(ids::kStatusBar).texts[1]; }
     int icon() { return tk.statusBars.at(ids::kStatusBar).icons[0]; }
+    // The start-up warning for a file of this many MiB. The bound is shifted by 20 bits to be told
+    // in the same unit.
+    static std::string tooLargeWarning(std::uint64_t mebibytes) {
+        return "Vorlagendatei zu gro\xDF, keine Vorlagen geladen: VokarionVorlagen.txt (" +
+               std::to_string(mebibytes) +
+               " MB, h\xF6"
+               "chstens " +
+               std::to_string(os::LoadBound() >> 20) + " MB)";
+    }
+    // No keyword expansion is passed, so the entry is the text as typed.
+    void addTemplate(const std::string& text) {
+        tk.setText(ids::kInputField, text);
+        SaveAsTemplate(tk, box, {});
+    }
+    // The files in the scratch folder, with any temporary file that a save had left behind.
+    Lines names() {
+        Lines found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir, file;
     // Optional because its value needs the folder, which is known only in SetUp.
@@ -80,31 +101,70 @@
     ASSERT_TRUE(vk::testing::MakeSparseFile(file, 100 * kGiB));
     start();
     EXPECT_EQ(entries(), kDefaults);
-    // Sizes are told in units of 2^20 bytes: 100 GiB is 102400 of them, and the bound is shifted
-    // by 20 bits to match.
-    EXPECT_EQ(message(),
-              "Vorlagendatei zu gro\xDF, keine Vorlagen geladen: VokarionVorlagen.txt "
-              "(102400 MB, h\xF6"
-              "chstens " +
-                  std::to_string(os::LoadBound() >> 20) + " MB)");
+    // Sizes are told in units of 2^20 bytes: 100 GiB is 102400 of them.
+    EXPECT_EQ(message(), tooLargeWarning(102400));
     EXPECT_EQ(icon(), ids::kImageWarning);
 
     // Every command that saves keeps the change in the box and leaves the file.
-    tk.setText(ids::kInputField, "Neu");
-    // No keyword expansion is passed, so the entry is the text as typed.
-    SaveAsTemplate(tk, box, {});
+    addTemplate("Neu");
     EXPECT_EQ(entries().back(), "Neu");
     tk.comboSelect(ids::kTemplateBox, 0);
     DeleteTemplate(tk, box);
+    EXPECT_EQ(entries(), (Lines{kDefaults[1], kDefaults[2], "Neu"}));
     tk.onMessageBox = [](const ScriptedToolkit::Box&) {};
     DeleteAllTemplates(tk, box);
     EXPECT_EQ(icon(), ids::kImageWarning);  // not told as saved
     EXPECT_EQ(fs::file_size(file), 100 * kGiB);
-    Lines names;
-    // A listing of the folder also shows any temporary file that a refused save had left behind.
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, Lines{"VokarionVorlagen.txt"});
+    EXPECT_EQ(names(), Lines{"VokarionVorlagen.txt"});
+}
+
+TEST_F(TemplateBoundsTest, OneByteOverTheBoundIsRefusedAndToldAsMoreThanTheBound) {
+    const std::uint64_t bound = os::LoadBound();
+    ASSERT_TRUE(vk::testing::MakeSparseFile(file, bound));
+    EXPECT_FALSE(TemplateFileTooLarge(file));
+    ASSERT_TRUE(vk::testing::MakeSparseFile(file, bound + 1));
+    EXPECT_TRUE(TemplateFileTooLarge(file));
+    start();
+    EXPECT_EQ(entries(), kDefaults);
+    // The bound is in whole MiB and the size is rounded up, so the two numbers differ.
+    EXPECT_EQ(message(), tooLargeWarning((bound >> 20) + 1));
+    EXPECT_EQ(icon(), ids::kImageWarning);
+    addTemplate("Neu");
+    EXPECT_EQ(fs::file_size(file), bound + 1);
+}
+
+// The counterpart of the refusals: the same commands do write a file within the bound.
+TEST_F(TemplateBoundsTest, AFileWithinTheBoundIsLoadedAndRewrittenByEachCommand) {
+    std::ofstream(file, std::ios::binary) << "Eins\r\nZwei\r\n";
+    start();
+    EXPECT_EQ(entries(), (Lines{kDefaults[0], kDefaults[1], kDefaults[2], "Eins", "Zwei"}));
+    EXPECT_NE(icon(), ids::kImageWarning);
+    addTemplate("Neu");
+    EXPECT_EQ(ReadTemplateFile(file), "Eins\r\nZwei\r\nNeu\r\n");
+    // The first entry after the defaults is the file's first template.
+    tk.comboSelect(ids::kTemplateBox, static_cast<int>(kDefaults.size()));
+    DeleteTemplate(tk, box);
+    EXPECT_EQ(ReadTemplateFile(file), "Zwei\r\nNeu\r\n");
+    tk.onMessageBox = [](const ScriptedToolkit::Box&) {};
+    DeleteAllTemplates(tk, box);
+    EXPECT_EQ(ReadTemplateFile(file), "");
+    EXPECT_EQ(names(), Lines{"VokarionVorlagen.txt"});
+}
+
+TEST_F(TemplateBoundsTest, AFileThatOutgrowsTheBoundAfterStartUpIsNotReplaced) {
+    std::ofstream(file, std::ios::binary) << "Eins\r\n";
+    start();
+    EXPECT_EQ(entries().back(), "Eins");
+    EXPECT_NE(icon(), ids::kImageWarning);
+    // As if another program wrote to it while this one runs.
+    ASSERT_TRUE(vk::testing::MakeSparseFile(file, 100 * kGiB));
+    addTemplate("Neu");
+    EXPECT_EQ(entries().back(), "Neu");
+    // Start-up gave no warning, so this one is the command's own.
+    EXPECT_EQ(icon(), ids::kImageWarning);
+    EXPECT_EQ(SaveTemplates(tk, box).error, os::kTooLargeToReplace);
+    EXPECT_EQ(fs::file_size(file), 100 * kGiB);
+    EXPECT_EQ(names(), Lines{"VokarionVorlagen.txt"});
 }
 
 TEST(TemplateFileBound, ReadingAndReplacingStopAtTheBound) {
@@ -165,9 +225,13 @@
         // With memory back, a save keeps the change in the box, not in the file.
         limit.rlim_cur = unlimited;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
-        tk.setText(ids::kInputField, "Neu");
-        SaveAsTemplate(tk, box, {});
+        addTemplate("Neu");
         if (entries().back() != "Neu" || icon() != ids::kImageWarning) ::_exit(5);
+        // A deletion may change the state, but the file stays protected after it.
+        tk.comboSelect(ids::kTemplateBox, 0);
+        DeleteTemplate(tk, box);
+        if (entries() != Lines{kDefaults[1], kDefaults[2], "Neu"}) ::_exit(6);
+        if (SaveTemplates(tk, box)) ::_exit(7);
         ::_exit(0);
     }
     int status = 0;
@@ -177,8 +241,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Code 4 means the limit could not be read or set, so nothing was tested.
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no address-space limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box, 2: the warning, 3: the icon, 5: the save";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box, 2: the warning, 3: the icon, 5: the save, "
+                                         "6: the deletion, 7: a save that was not refused";
     EXPECT_EQ(fs::file_size(file), bound);
+    EXPECT_EQ(names(), Lines{"VokarionVorlagen.txt"});
 }
 
 }  // namespace
